In the highway overlay, an arc that crosses the edge of the view breaks off up to one 5-degree step before the edge. When the view is small compared with the radius, both ends of a step can lie outside it, and then the arc is not drawn at all, although it runs through the view. The rounded ends of the off-course corridor therefore part from its straight sides, which do reach the edge. Arcs should be drawn right up to the edge and should show wherever one of their chords crosses the view. Chords wholly in view should look as they do now.

At present `highway_arc` walks from bearing `from` to bearing `to` in steps of `kHighwayArcStep` and tests each point separately. A visible point either sets the pen or receives a line from the previous point, and an invisible point clears `down`. The result is that a chord is drawn only if both of its ends are visible. The function's own comment admits half of this, because it says that an arc crossing the view's edge may stop up to one step short of it.

The comment does not mention the other half, which is worse. If two neighbouring points are both outside the view, the chord between them is never considered, even when it passes straight through. This happens when the radius is large compared with the visible area, because 5 degrees of a large circle is then longer than the view is wide. Zooming in close to a large alarm circle can therefore make its line disappear at the moment when the user wants to see where it runs.

The first case is easy to check by hand with the flat highway view's limits: 2x - y at most E on the right and 2x + y at least -E on the left, where E is the eye offset. I take no rotation, no shift, E = 1000, and a circle of radius 1000 about the view centre. The point at 50 degrees is (766, 642), for which 2x - y is 890, so it is visible. The point at 55 degrees is (819, 573), which gives 1065, so it is not. Today the arc ends at (766, 642). With the chord clipped, it runs on to about (799, 599), which is on the right edge.

For the second case I take E = 100, a radius of 5000 and a centre at (-218, -4900). The points at 0 and 5 degrees are (-218, 100) and (217, 80). The first fails the left test with 2x + y = -336, and the second fails the right test with 2x - y = 354. Yet the chord between them passes close to (0, 90), well inside the view. The present loop draws nothing there. Clipping the chord draws it from about (-97, 94) to about (93, 86).

The remedy is already next door. `highway_segment` takes two centre-relative points, clips them with `T_NAV_bPerspectiveClip`, projects what is left and draws it. The straight sides of the corridor already go through it, and they pass `f.view`, so clipping in the rescaled frame is established practice here. If the arc hands its partly visible chords to the same function, the caps and the sides stop at the same edge by the same rule.

The alternative that the file suggests is the refinement used for rings, which visits single degrees near an edge, as the comment on `kHighwayRefine` describes. I decide against it for arcs. It would shorten the gap at an edge to less than one degree without closing it, and it would still depend on some tested point being visible, so the large-radius case would remain. Using 1-degree steps everywhere has the same weakness and multiplies the work for figures that are wholly in view. I leave the rings alone, since they already have their own edge treatment and their radii probably follow the chart scale.

I do not want to send every chord through the clip, however. A chord with both ends visible is drawn today directly from its two projected points, and the clip may turn the points into the view's axes and back, which could move an end by a unit through rounding. I therefore keep the visibility test: if both ends pass, the chord is projected and drawn unclipped, and only the remaining chords are clipped. This keeps the ends of fully visible chords at exactly the same pixels as now.

The drawing code for two points known to be in view is then needed twice, once for whole chords and once after a clip. I move the four lines at the end of `highway_segment` into a small helper, `highway_line`, which sets the pen at the first projected point and draws to the second. Setting the pen for each chord does not change the picture, because consecutive chords share a point and moving the pen draws nothing. The cost is that an inner point of an arc is projected twice, which is negligible for the 72 chords of a full circle.

The arc also has to keep the previous point as a coordinate and not merely as the pen's position. The circle gives its coordinates in 64 bits, and `HIGHWAY_FRAME::fit` returns no point when they exceed 32 bits. I add a `point` member to `HIGHWAY_CIRCLE` that wraps this, and the corridor's sides use it too, so caps and sides obtain their ends in the same way. A chord with an end that does not fit is left out. That end was treated as invisible before, so nothing that is drawn today is lost.

The loop now starts one step after `from`, since the first point only begins a chord. The last chord still ends on `to` when the span is a multiple of 5 degrees, which holds for the two corridor caps because each spans 180 degrees. `highway_arc` has to stand after `highway_segment` in order to call it, so it moves below that function. Nothing in the public header changes.

Three comments need attention. The one on `kHighwayArcStep` speaks only of refinement at the edges and should say that arcs are clipped there. The old remark that an arc may stop short goes away with the old loop. In the corridor, the comment says that the outline closes when it is wholly in view. That stays true, but the more useful statement now is that caps and sides meet where they are in view and that both run on to the edge.

A test should pin down four situations through `T_NAV_vDrawHighwayOverlay`. A circle that crosses a side of the view should have pixels next to that side, beyond its last visible 5-degree point. A large circle whose neighbouring points fall on either side of a narrow view should leave a line across it. A circle wholly in view should give the same picture as before, and one wholly outside should draw nothing. The bird's-eye view clips through `CHARTOVERLAY_HOOKS`, so the edge case deserves a check there as well.

@@ -84,7 +84,8 @@
 
 // The precision rescaling starts above this pixel scale.
 constexpr S32 kHighwayPrecisionLimit = 0xFFFF;
-// Ring and circle steps (degrees) and the refinement at the view's edges.
+// Ring and circle steps (degrees). At the view's edges the rings are refined to single degrees and
+// the arcs are clipped.
 constexpr S32 kHighwayArcStep = 5;
 // One less than the arc step: going back 4 degrees from a step visits the single degrees after the
 // previous step, without repeating that one.
@@ -221,6 +222,8 @@
   // Sine goes with x and cosine with y, so bearing 0 points along +y and bearings run clockwise.
   S64 x(S32 a) const { return cx + ((reduced * U_NAV_nIntSin(a)) >> shift); }
   S64 y(S32 a) const { return cy + ((reduced * U_NAV_nIntCos(a)) >> shift); }
+  // The same point as the clip and the projection take it; none when it does not fit.
+  std::optional<POINT> point(S32 a) const { return HIGHWAY_FRAME::fit(x(a), y(a)); }
 };
 
 // A target ring: 5-degree chords whose visible ends are refined to 1 degree.
@@ -263,27 +266,13 @@
   }
 }
 
-// An arc from bearing `from` to `to` inclusive in 5-degree steps: drawn to a
-// visible point while the pen is down, the pen set at one while it is up,
-// lifted at an invisible one.
-void highway_arc(const HIGHWAY_FRAME& f, const HIGHWAY_CIRCLE& c, S32 from, S32 to) {
-  GR_CONTEXT* gc = &f.view.pNVI->GrContext;
-  bool down = false;
-  // No refinement here, so an arc crossing the view's edge may stop up to one step short of it.
-  // The span should be a multiple of 5 degrees for the last step to land on `to`.
-  for (S32 a = from; a <= to; a += kHighwayArcStep) {
-    if (!f.visible(c.x(a), c.y(a))) {
-      down = false;
-      continue;
-    }
-    const POINT p = f.pixel(c.x(a), c.y(a));
-    if (down) {
-      gr_DrawAbsLine(gc, p.x, p.y);
-    } else {
-      gr_SetAbsPenPos(gc, p.x, p.y);
-      down = true;
-    }
-  }
+// A line between two centre-relative points that are both in view: projected
+// and drawn without a clip.
+void highway_line(const T_NAV_PERSPECTIVE& view, POINT a, POINT b) {
+  const POINT pa = T_NAV_ptPerspectivePixel(view, a);
+  const POINT pb = T_NAV_ptPerspectivePixel(view, b);
+  gr_SetAbsPenPos(&view.pNVI->GrContext, pa.x, pa.y);
+  gr_DrawAbsLine(&view.pNVI->GrContext, pb.x, pb.y);
 }
 
 // A segment of centre-relative points: clipped, projected and drawn.
@@ -291,11 +280,33 @@
   // The ends are by-value copies, so the clip changes neither the caller's points nor any shared
   // array. False means that nothing was drawn.
   if (T_NAV_bPerspectiveClip(view, &a, &b) == FALSE) return false;
-  const POINT pa = T_NAV_ptPerspectivePixel(view, a);
-  const POINT pb = T_NAV_ptPerspectivePixel(view, b);
-  gr_SetAbsPenPos(&view.pNVI->GrContext, pa.x, pa.y);
-  gr_DrawAbsLine(&view.pNVI->GrContext, pb.x, pb.y);
+  highway_line(view, a, b);
   return true;
+}
+
+// An arc from bearing `from` to `to` inclusive in 5-degree chords. A chord
+// with both ends in view is drawn as it stands; any other is clipped to the
+// view.
+void highway_arc(const HIGHWAY_FRAME& f, const HIGHWAY_CIRCLE& c, S32 from, S32 to) {
+  const auto inView = [&f](const std::optional<POINT>& p) {
+    return p && T_NAV_bPerspectiveVisible(f.view, *p) != FALSE;
+  };
+  std::optional<POINT> last = c.point(from);
+  bool lastInView = inView(last);
+  // The span should be a multiple of 5 degrees for the last chord to end on `to`.
+  for (S32 a = from + kHighwayArcStep; a <= to; a += kHighwayArcStep) {
+    const std::optional<POINT> next = c.point(a);
+    const bool nextInView = inView(next);
+    if (lastInView && nextInView) {
+      highway_line(f.view, *last, *next);
+    } else if (last && next) {
+      // Also tried with both ends outside: on a large circle the whole view can lie between two
+      // steps, and the chord then crosses it from edge to edge.
+      highway_segment(f.view, *last, *next);
+    }
+    last = next;
+    lastInView = nextInView;
+  }
 }
 
 // ---- The steps ----
@@ -435,10 +446,11 @@
     highway_arc(f, atD, T - 90, T + 90);
     highway_arc(f, atO, T + 90, T + 270);
     // The two bearings at right angles to the course give the straight sides. They begin and end
-    // where the caps do, so the outline closes when it is wholly in view.
+    // where the caps do, so the two meet where they are in view. Both are clipped, so a corridor
+    // that is partly in view runs on to the view's edge.
     for (const S32 a : {T - 90, T + 90}) {
-      const std::optional<POINT> from = HIGHWAY_FRAME::fit(atO.x(a), atO.y(a));
-      const std::optional<POINT> to = HIGHWAY_FRAME::fit(atD.x(a), atD.y(a));
+      const std::optional<POINT> from = atO.point(a);
+      const std::optional<POINT> to = atD.point(a);
       if (from && to) highway_segment(f.view, *from, *to);
     }
   }
